When a firmware file is offered for a board group that already has a usable image, the question gives both files by part code, version and date. If the version is the same, the user cannot tell whether the file is the image already in use or a different build. The question should say which it is, so that the answer is an informed one. The existing question text, buttons and log line stay as they are.

The question before a replacement is built from target.fullName() and chosen.fullName(), and fullName() is only part code, version and date. That is enough when the versions differ. When they are equal, the user sees two nearly or entirely identical names and has to guess whether Yes does anything. Both images are already in memory as HexReader objects at this point, and each has its text in data. The tool can therefore answer this itself, without opening the file again.

I compare the versions first and then data. The checksum member is tempting because it is smaller, but it is an 8-bit value, so two different builds share it easily, and a false "same image" is the worst thing this box could say. Comparing data is exact and cheap, since an image is under 200 kB. The comparison is on the text, so the same firmware written with different record lengths or line ends counts as different. For that reason the second wording says only that the contents differ, and does not claim that the firmware behaves differently.

I do not skip the question for an identical image. A Yes still goes through host->useImage(offer), which probably changes the source shown for the group from built-in to the file, and a user may want that. I also leave the question string itself untouched and put the remark into the informative text of the box. QMessageBox::question has no parameter for that, so a small helper builds the box with the same icon, title, text, Yes and No buttons and parent. As before, no default button is set explicitly, and closing the box still counts as No, because No is the only button with a rejecting role.

Take a group whose image is KTERM, version v2.1, dated Feb 12 2015 09:48:59. If the user offers a copy of that same file, the present box shows "KTERM-v2.1.hex (Feb 12 2015 09:48:59)" twice and nothing else. With the change it adds that the selected file holds the same firmware image as the one in use. If the offered file is another v2.1 build, the box instead adds "Both are version v2.1, but their contents differ.", even if the dates happen to match. For an offered v2.2 the remark is empty and the box looks as it does today.

The remark must also stay empty when the current image is not usable, because its version and data then mean nothing; the helper checks target.state for that. A test should pin down four cases through informativeText(): identical data, equal version with different data, a different version, and an unusable current image. It should also check that text() and the outcome of Yes and No are unchanged. The two new sentences go through FileOffering::tr, so they appear in English until the translations have them; the translation files still have to be checked for that.

@@ -47,6 +47,32 @@
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     box.setDetailedText(details);
     box.exec();
+}
+
+// What the names in the question cannot tell when the file has the version of the group's
+// current image: whether it is that image or another build. Empty when the versions differ, or
+// when the current image is not usable.
+QString sameVersionRemark(const HexReader& current, const HexReader& chosen)
+{
+    if (current.state != HexReader::FileOk || current.version != chosen.version) {
+        return QString();
+    }
+    // The whole text is compared: the 8-bit checksum is too short to tell two builds apart.
+    if (current.data == chosen.data) {
+        return FileOffering::tr(
+            "The selected file holds the same firmware image as the one in use.");
+    }
+    return FileOffering::tr("Both are version %1, but their contents differ.").arg(chosen.version);
+}
+
+// A question box with Yes and No; the remark, if any, stands below the question.
+bool askYesNo(QWidget* parent, const QString& title, const QString& question,
+              const QString& remark)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setInformativeText(remark);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -124,8 +150,8 @@
                  "firmware file?\n\"%3\"")
                   .arg(group, target.fullName(), chosen.fullName())
             : tr("Use selected firmware for the %1?\n\"%2\"").arg(group, chosen.fullName());
-    const bool used = QMessageBox::question(window, tr("Load firmware file"), question,
-                                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const bool used = askYesNo(window, tr("Load firmware file"), question,
+                               sameVersionRemark(target, chosen));
     // The answer is logged either way, together with the group's command name, the part code and
     // the version.
     host->logUserAction(QStringLiteral("%1 for %2 (%3 %4): asked whether to use it, answered %5")
